When a check on the Socket.IO client fails, the test output gives only a bare count or a single retry delay, so nobody can tell what the client did beforehand. A failing test that records the client's events should show them with their arguments, and a retry delay out of range should state the permitted range and the delays measured so far. Passing tests should stay quiet.

The recorder in this test class keeps every watched event in the list raised, in order, but nothing prints that list when a check fails. In backoffWhilePortClosed(), for example, a QTRY_COMPARE_WITH_TIMEOUT on r.count("connect_error") reports two numbers at most. Whether the client stayed silent, or raised "error" instead, has to be found out with a debugger or temporary output. The back-off check has the same weakness: its text names the retry and the measured delay, but not the permitted range. The list delays is filled after each check and contributes nothing to that text.

I print the events from a destructor on Recorder. A failed Qt Test check returns from the test function, which destroys the local recorder, and QTest::currentTestFailed() is already true by then. This covers the tests that hold a Recorder without touching their checks. Printing from cleanup() is less suitable, because the recorder is local to a test function and is gone by that point. Asking the service for its view there is also risky, since no control call may be made while it is frozen. In backoffWhilePortClosed() the recorder is declared after the client, so it is destroyed first and the output reflects the state at the failed check, before the client's own teardown.

The arguments need a limit. This class probably also records very large events, and a complete dump of one would bury the short lifecycle events around it. I therefore cut the compact JSON after 200 characters and append its full length. An event that allows a reply is marked, because canReply is part of what the recorder stores. The output goes through qInfo with UTF-8 text, so letters outside ASCII are passed on correctly. A recorder with an empty list still prints a count of 0, which is useful in itself: it separates a silent client from one that raised the wrong event.

For the back-off check I give the two bounds names and use them in both the condition and the message, so the two cannot drift apart. The limits themselves stay as they are. The measured delay joins delays before the check, so the message includes the failing one, and the list holds strings because joining them is now its only use. Suppose the first two retries take 900 and 1800 ms and the third takes 1500 ms, where 2000 to 5010 ms is allowed. The present text is "retry 3 after 1500 ms". The new text is "retry 3 after 1500 ms, expected 2000 to 5010 ms; delays so far: 900, 1800, 1500", which shows at once that the third delay did not grow.

No check becomes looser or stricter, so the tests that pass today should still pass, and the destructor returns at once for them. I see no need for a separate test of the output. Breaking an expectation temporarily is enough to confirm that the events follow the failure message.

@@ -35,6 +35,23 @@
     // One list for all watched events, so its size also shows whether anything unexpected was
     // raised.
     QList<Raised> raised;
+
+    // A failed check leaves the test function early and so ends up here, where the events raised
+    // until then are printed. A passing test prints nothing.
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Events raised by the client: %d", int(raised.size()));
+        for (const Raised &r : raised) {
+            QString args = QString::fromUtf8(QJsonDocument(r.args).toJson(QJsonDocument::Compact));
+            // A large payload would bury the other events.
+            if (args.size() > 200)
+                args = args.left(200) + QStringLiteral("... (%1 characters)").arg(args.size());
+            qInfo("  %s %s%s", qUtf8Printable(r.event), qUtf8Printable(args),
+                  r.canReply ? " (asks for a reply)" : "");
+        }
+    }
 
     // Each handler keeps its own copy of the event name, because its arguments do not carry it.
     // The handlers also hold this recorder's address, so it must not be moved while the client can
@@ -344,7 +361,7 @@
         SocketIoClient client(options());
         Recorder r;
         r.watch(client, kReserved);
-        QList<int> delays;
+        QStringList delays; // as text, for the message of a failed check
         for (int n = 0; n < 7; ++n) {
             QTRY_COMPARE_WITH_TIMEOUT(r.count("connect_error"), n + 1, 5000);
             int waited = 0;
@@ -363,9 +380,16 @@
             // The upper end is cut to 5000 as well, and 10 ms are added for the step size. The
             // first retry may take 500 to 1510 ms, the third 2000 to 5010, since 6000 is over the
             // cap.
-            QVERIFY2(waited >= base / 2 && waited <= qMin(base * 3 / 2, 5000) + 10,
-                     qPrintable(QStringLiteral("retry %1 after %2 ms").arg(n + 1).arg(waited)));
-            delays.append(waited);
+            const int least = base / 2;
+            const int most = qMin(base * 3 / 2, 5000) + 10;
+            delays.append(QString::number(waited));
+            QVERIFY2(waited >= least && waited <= most,
+                     qPrintable(QStringLiteral("retry %1 after %2 ms, expected %3 to %4 ms; delays so far: %5")
+                                    .arg(n + 1)
+                                    .arg(waited)
+                                    .arg(least)
+                                    .arg(most)
+                                    .arg(delays.join(QStringLiteral(", ")))));
         }
         QCOMPARE(r.count("connect"), 0);
 
